The placings panel after a race lists the first five cars in race order and stops there. On a track with more than five cars, a player who comes sixth or later does not find their own row on it, although that is the row they look for first. The panel should also list the player's placing, with the same name and times as any other row, below the first five. Where places in between are left out, that should be visible. The panel may grow taller to fit. Races where the player is among the first five should look as they do now.

DrawResults takes the race order from Race_Order, limits it to the smaller of cars.size() and kPlacingsShown, and draws one row for each index below that limit. Each row has an ordinal and a name, with a smaller line of times under it. Since kPlacingsShown is 5, a car at index 5 or beyond is never drawn, whoever drives it. The loop does look at car.ai, but only to choose kPlayerColour for a row it is already drawing, so a player who comes sixth or later simply has no row.

That matters because the green row is how a player finds themselves on this panel. The file's own summary says the other panel holds the race time, best lap, bonus, lost points and new bests, so it does not give the place either. The result window between the panels may mention it, but the player's gap to the winner in the context of the order belongs here. Whether the shipped tracks ever field more than five cars still has to be checked. The limit of five only has an effect when they do, and RACE_FINISHERS_CAPACITY allows for 16 finishers.

The simplest change would be to raise kPlacingsShown. That only moves the cut-off: the player could still fall below the new limit, and the panel would grow by 50 pixels for every rival nobody asked about. Another option is to let the player's row take the fifth one's place, which keeps the height at 294. I reject that because it removes a placing that is shown today. I prefer to keep the first five rows as they are and add at most one more row for the player.

To find the player I use Race_PlayerPosition with the order already taken. It is declared in world/standings.h, which the file includes, and it counts from 1 and gives 0 when the map has no player's car. Comparing its result with kPlacingsShown covers every case in one condition: 0 and the places 1 to 5 add nothing, and anything greater adds that place less one as an index. Passing cars also means the order is not worked out a second time, and the index certainly refers to the same vector the rows are drawn from.

The row index and the place then stop being the same number, so the code needs a list of places rather than a count. ShownPlaces builds that list, and the loop in DrawResults walks over its rows. The ordinal, the name and the times must all come from the place and not from the row, otherwise a seventh-placed player would be labelled 6th. I therefore move the drawing of one row into Placing, which receives the map, the order, the place k and the y coordinate and has no row number to confuse it with.

Two adjacent rows reading 5th and 7th could look like a mistake, so a thin rule goes between them. It is needed only when places really are left out: a player in sixth place follows the fifth directly and gets no rule. PlacesSkipped answers that by comparing a place with the one above it. I draw the rule with Pr2D_Rect, one pixel high and with the same fill flag the panel background uses, so it does not depend on the font or on how line flags behave.

The height has to follow the same list. At present it is the larger of kPanelHeight and 16 + 28 plus 50 for each row. PlacingsHeight keeps that formula and adds kRuleHeight wherever PlacesSkipped is true. Because the drawing loop asks the same function before it advances y, the background and the rows cannot disagree about where a rule falls.

Take eight cars with the player seventh. Today shown is 5, the height is 294, and the rows start 44, 94, 144, 194 and 244 pixels below the panel's top, with no row for the player. With the new code the places are 0, 1, 2, 3, 4 and 6, and the height is 44 + 300 + 12 = 356. The rule lies 296 pixels below the top, and the player's row starts at 306, reading 7th and drawn in kPlayerColour, with its times 24 pixels further down.

Now take four cars with the player third. Today there are four rows and a height of 244. Under the new code the places are 0 to 3, Race_PlayerPosition gives 3, which is not above 5, and no place is skipped, so the height is again 244 and each row keeps its position, text and colour. With six cars and the player last, there are six rows, no rule, and a height of 344.

Two things outside these lines need a look. PlacingTimes will now be asked about indices above 4, and it probably reads race.finish_ms by place for finishers. That is safe as long as race.finishers stays within RACE_FINISHERS_CAPACITY, which has to be confirmed where finishers are counted. The taller panel also reaches further down the 600-pixel logical screen, and DrawTimes puts its text at the bottom left, so I want to check that the two do not meet if both are drawn once the race is over.

A test should pin down four cases: the player within the first five, sixth, seventh or later, and absent from a map with more than five cars. The seventh-place case should check that the ordinal matches the race order, that the fifth row is still drawn, and that the sixth car's name does not appear. The sixth-place case should check that there is no rule, and the case without a player's car should still give exactly five rows.

@@ -1,6 +1,7 @@
 /*
- * DrawResults draws two panels beside the result window. The left one lists up to five placings in
- * race order, each with a smaller line of times from PlacingTimes. The right one, through Panel,
+ * DrawResults draws two panels beside the result window. The left one lists the first five placings
+ * in race order, each with a smaller line of times from PlacingTimes, and below them the player's
+ * own placing when it comes later. The right one, through Panel,
  * lists the player's race time, best lap and bonus, plus any lost points and new bests. Both
  * panels use Line for shadowed text.
  */
@@ -32,7 +33,9 @@
 constexpr int kDetailIndent = 40;
 constexpr float kDetailScale = 0.65f;
 constexpr int32_t kDetailColour = 0xDDDDDD;
-constexpr size_t kPlacingsShown = 5;
+constexpr size_t kPlacingsShown = 5;    // from the winner down; a player placed later gets a row more
+// Room for the thin rule that stands where places are left out above the player's row.
+constexpr int kRuleHeight = 12;
 
 using Lines = std::vector<std::pair<std::string, int32_t>>;   // text and colour
 
@@ -50,6 +53,34 @@
         Line(x + 12, y, text, colour);
         y += kLineHeight;
     }
+}
+
+// The places to list, counted from 0: the first kPlacingsShown, then the
+// player's own when it comes after them.
+std::vector<size_t> ShownPlaces(const tworld& map, const std::vector<int32_t>& cars) {
+    std::vector<size_t> places;
+    const size_t first = std::min(cars.size(), kPlacingsShown);
+    for (size_t k = 0; k < first; ++k) places.push_back(k);
+    // Counted from 1, and 0 when the map has no player's car.
+    const int32_t own = Race_PlayerPosition(map, cars);
+    if (own > static_cast<int32_t>(kPlacingsShown)) places.push_back(static_cast<size_t>(own) - 1);
+    return places;
+}
+
+// Whether places are left out between this row of the list and the one above it.
+bool PlacesSkipped(const std::vector<size_t>& places, size_t row) {
+    return row > 0 && places[row] != places[row - 1] + 1;
+}
+
+// The panel grows past its 200 pixels when needed: five placings need 16 + 28 + 5 × 50 = 294,
+// and three need only 194, so 200 is used. A rule between two rows takes its own room.
+int PlacingsHeight(const std::vector<size_t>& places) {
+    int height = 16 + kLineHeight;
+    for (size_t row = 0; row < places.size(); ++row) {
+        if (PlacesSkipped(places, row)) height += kRuleHeight;
+        height += kLineHeight + kDetailHeight;
+    }
+    return std::max<int>(kPanelHeight, height);
 }
 
 // What a placing's second line tells: the winner's time; a finisher's time
@@ -70,24 +101,31 @@
     return time.empty() || behind.empty() ? time + behind : time + "  " + behind;
 }
 
+// The row of the k-th car in race order: its place and driver, its times under them.
+void Placing(const tworld& map, const std::vector<int32_t>& cars, size_t k, int y) {
+    const tminimal& car = map.objects[cars[k]];
+    // The player stands out in green; rivals keep a lightened tint.
+    const int32_t colour = car.ai == 0 ? kPlayerColour : ReadableColour(car.colour);
+    Line(20, y, Race_Ordinal(static_cast<int32_t>(k) + 1) + "  " + Rival_Name(map, cars[k]), colour);
+    const std::string times = PlacingTimes(map, cars, k);
+    if (!times.empty()) Line(20 + kDetailIndent, y + kLineHeight - 4, times, kDetailColour, kDetailScale);
+}
+
 }  // namespace
 
 void DrawResults(const tworld& map) {
     const std::vector<int32_t> cars = Race_Order(map);
-    const size_t shown = std::min(cars.size(), kPlacingsShown);
-    // The panel grows past its 200 pixels when needed: five placings need 16 + 28 + 5 × 50 = 294,
-    // and three need only 194, so 200 is used.
-    const int height = std::max<int>(kPanelHeight, 16 + kLineHeight + static_cast<int>(shown) * (kLineHeight + kDetailHeight));
+    const std::vector<size_t> places = ShownPlaces(map, cars);
+    const int height = PlacingsHeight(places);
     Pr2D_Rect(8, kPanelTop, kPanelWidth, height, 0, 128, 1);
     Line(20, kPanelTop + 10, "Placings", kTitleColour);
     int y = kPanelTop + 16 + kLineHeight;
-    for (size_t k = 0; k < shown; ++k) {
-        const tminimal& car = map.objects[cars[k]];
-        // The player stands out in green; rivals keep a lightened tint.
-        const int32_t colour = car.ai == 0 ? kPlayerColour : ReadableColour(car.colour);
-        Line(20, y, Race_Ordinal(static_cast<int32_t>(k) + 1) + "  " + Rival_Name(map, cars[k]), colour);
-        const std::string times = PlacingTimes(map, cars, k);
-        if (!times.empty()) Line(20 + kDetailIndent, y + kLineHeight - 4, times, kDetailColour, kDetailScale);
+    for (size_t row = 0; row < places.size(); ++row) {
+        if (PlacesSkipped(places, row)) {
+            Pr2D_Rect(20, y + 2, kPanelWidth - 24, 1, kDetailColour, 128, 1);
+            y += kRuleHeight;
+        }
+        Placing(map, cars, places[row], y);
         y += kLineHeight + kDetailHeight;
     }
     Lines points = {
